registerSoundApi binds the general, sound, music and voice functions in one long && expression. The only ordering rule, that the amplifier's "musicSetVolume" must be bound after the sound service's, is stated at the top of that expression, far from the music lines, so it is easy to miss when somebody adds or moves a function.

Please split the registration by category, with the ordering rule stated where the music functions are bound. Scripts and callers must notice no difference: the functions, their order, the stop at the first refused function and the returned result stay as they are.

registerSoundApi does two jobs at present. It creates the holder and stores it in s_soundScriptMethod, and then it returns a single && expression that starts at "hasSound" and ends at "voiceGetVolume". That expression makes 33 registrations, and they already sit in contiguous runs: the general state and common volume, then the sound functions, then music, then voice. Nothing in the code marks where one run ends and the next begins.

The real cost lies in the ordering comment. It says that the order matters for "musicSetVolume", because the later binding wins and the amplifier's line must stay below the sound service's. This is a rule about two music lines, yet it stands above "hasSound", at the head of the whole expression. Somebody who works among the music functions can easily miss it, and somebody who reads it at the top may believe that the entire order is delicate.

I therefore give each category a function of its own: bindCommonFunctions, bindSoundFunctions, bindMusicFunctions and bindVoiceFunctions. Each takes the holder as h and returns its own && expression. registerSoundApi keeps the creation of the holder and returns the four calls joined with &&. The ordering comment moves to bindMusicFunctions, which holds both bindings it talks about, so the rule and the lines it governs can be read together.

I consider a table of names and members that a loop walks through, but it does not fit. The members have different signatures, for example s_musicSetVolume takes a float while s_musicGetNumTracks returns a uint32_t, and defFunction is a template on the member type. A table would need type erasure or a tuple with a fold expression, which is harder to read than the present lines. Plain functions keep every registration line in its present form.

I also consider dropping the first "musicSetVolume" binding, since the amplifier's replaces it in the module. I leave it alone. The header describes the double binding as part of what registerSoundApi does, and the tests that compare the function list probably depend on the sequence. Removing it would be a change of behaviour, and this work is only about structure.

The semantics rest on short-circuit evaluation, so I check that with two inputs. When every defFunction call succeeds, the present expression runs from "hasSound" to "voiceGetVolume" and yields true. Under the new lines the four functions run in the same sequence, each returns true, and registerSoundApi returns true. "musicSetVolume" ends up bound to s_musicSetVolumeAmplifier in both cases, because that line still comes after the sound service's within the music function.

The second input is a refusal in the middle, say at "musicPlayList". Today everything up to "soundSetPosition" is bound, the expression becomes false at "musicPlayList", and neither "resetPlayList" nor "voicePlay" is attempted. With the split, bindCommonFunctions and bindSoundFunctions return true, bindMusicFunctions returns false at its first call, and bindVoiceFunctions is not called. The same functions are bound and the result is again false. The holder is still stored before the first binding, so unregisterSoundApi still has something to detach and delete. I add no log line for a refused group, because defFunction already logs the name it could not add and the header promises one line for a failure.

For the layout I declare the four functions in the anonymous namespace beside s_soundScriptMethod, and I define them after registerSoundApi in a second anonymous namespace block. Both blocks are the same namespace within one translation unit, so the declarations and definitions match and keep internal linkage. This way registerSoundApi reads first as a short summary, and the registration lines stay where they are instead of moving above it. The price is four declarations that must be kept in step with the definitions. A forgotten definition shows up when the program is built, so I accept that.

The alias S is local to registerSoundApi today, and I repeat it inside each function instead of lifting it to namespace scope. A one-letter name is harmless inside a short function body, but in a namespace it could collide with something from an included header. The shared comment on the declarations states what the four have in common, namely that each binds its lines in order and stops with false at the first refusal. The comment in registerSoundApi covers what follows from that between groups.

No signature changes, so the bench and the tests that call registerSoundApi, unregisterSoundApi and getSoundScriptMethod need no attention. A test should pin down what this kind of move could break: the full sequence of bound names including both "musicSetVolume" entries, and the fact that a script's musicSetVolume reaches the amplifier. The golden function tests probably cover the names already, which still has to be checked. A refusal partway through, followed by unregisterSoundApi and a fresh registration that succeeds, would be a useful additional case.

@@ -15,6 +15,13 @@
 {
 // The one holder of the registered sound API; the adapters keep plain pointers to it.
 SoundScriptMethod* s_soundScriptMethod = nullptr;
+
+// Each binds one category of the holder's methods, in the order of its lines, and stops with false at
+// the first function that is refused.
+bool bindCommonFunctions(SoundScriptMethod* h);
+bool bindSoundFunctions(SoundScriptMethod* h);
+bool bindMusicFunctions(SoundScriptMethod* h);
+bool bindVoiceFunctions(SoundScriptMethod* h);
 } // namespace
 
 bool registerSoundApi(ServiceProviderInterface* provider)
@@ -30,14 +37,28 @@
     // unregisterSoundApi a holder to detach and delete.
     s_soundScriptMethod = new SoundScriptMethod(provider);
     SoundScriptMethod* h = s_soundScriptMethod;
+    // A refused function ends the registration: the categories after it are not bound, and what was
+    // bound before it stays until unregisterSoundApi detaches it.
+    return bindCommonFunctions(h) && bindSoundFunctions(h) && bindMusicFunctions(h) && bindVoiceFunctions(h);
+}
+
+namespace
+{
+// The look-up of a sound, the mute and silent states and the common volume.
+bool bindCommonFunctions(SoundScriptMethod* h)
+{
     using S = SoundScriptMethod;
-    // The order matters for "musicSetVolume": the later binding wins, so moving the amplifier's
-    // line above the sound service's would change which volume scripts set.
     return h->defFunction("hasSound", &S::s_hasSound) && h->defFunction("isMute", &S::s_isMute) &&
            h->defFunction("isSilent", &S::s_isSilent) && h->defFunction("soundMute", &S::s_soundMute) &&
            h->defFunction("commonSetVolume", &S::s_commonSetVolume) &&
-           h->defFunction("commonGetVolume", &S::s_commonGetVolume) &&
-           h->defFunction("soundPlay", &S::s_soundPlay) &&
+           h->defFunction("commonGetVolume", &S::s_commonGetVolume);
+}
+
+// Playing and stopping sounds, their volumes and their positions.
+bool bindSoundFunctions(SoundScriptMethod* h)
+{
+    using S = SoundScriptMethod;
+    return h->defFunction("soundPlay", &S::s_soundPlay) &&
            h->defFunction("soundPlayFromPosition", &S::s_soundPlayFromPosition) &&
            h->defFunction("soundStop", &S::s_soundStop) &&
            h->defFunction("soundSourceSetVolume", &S::s_soundSourceSetVolume) &&
@@ -45,8 +66,16 @@
            h->defFunction("soundSetVolume", &S::s_soundSetVolume) &&
            h->defFunction("soundGetVolume", &S::s_soundGetVolume) &&
            h->defFunction("soundGetPosition", &S::s_soundGetPosition) &&
-           h->defFunction("soundSetPosition", &S::s_soundSetPosition) &&
-           h->defFunction("musicPlayList", &S::s_musicPlayList) &&
+           h->defFunction("soundSetPosition", &S::s_soundSetPosition);
+}
+
+// The playlists, the music's playback and its volume. The order matters for "musicSetVolume", which is
+// bound twice here: the later binding wins, so moving the amplifier's line above the sound service's
+// would change which volume scripts set.
+bool bindMusicFunctions(SoundScriptMethod* h)
+{
+    using S = SoundScriptMethod;
+    return h->defFunction("musicPlayList", &S::s_musicPlayList) &&
            h->defFunction("resetPlayList", &S::s_resetPlayList) &&
            h->defFunction("musicPlayTrack", &S::s_musicPlayTrack) &&
            h->defFunction("musicGetNumTracks", &S::s_musicGetNumTracks) &&
@@ -59,11 +88,18 @@
            h->defFunction("musicGetPlaying", &S::s_musicGetPlaying) &&
            h->defFunction("musicSetVolume", &S::s_musicSetVolumeAmplifier) &&
            h->defFunction("musicGetPosMs", &S::s_musicGetPosMs) &&
-           h->defFunction("musicSetPosMs", &S::s_musicSetPosMs) &&
-           h->defFunction("voicePlay", &S::s_voicePlay) && h->defFunction("voiceStop", &S::s_voiceStop) &&
+           h->defFunction("musicSetPosMs", &S::s_musicSetPosMs);
+}
+
+// Playing and stopping voices, and the volume of the voice category.
+bool bindVoiceFunctions(SoundScriptMethod* h)
+{
+    using S = SoundScriptMethod;
+    return h->defFunction("voicePlay", &S::s_voicePlay) && h->defFunction("voiceStop", &S::s_voiceStop) &&
            h->defFunction("voiceSetVolume", &S::s_voiceSetVolume) &&
            h->defFunction("voiceGetVolume", &S::s_voiceGetVolume);
 }
+} // namespace
 
 void unregisterSoundApi()
 {
